The window tables are meant to describe the screen's windows, but two of them cannot say that a window starts where another one ends. The shot number beside its label and the second text of the options button are therefore created in hand-written functions. Their wids, colours and fonts are missing from the tables, and a reader has to follow calls to find them. Let the tables express this placement, and list the shot number, the options button and its two texts as ordinary rows. Every window must keep its creation order, place, size, font and colours.

PnlCreateRows can only place a window at a fixed x: it passes row->x straight to WinCreateWindow. Two windows do not have a fixed x. The shot number 271 starts at the right edge of its label 270, and the second options text 249 starts at the right edge of the first, 248. Both edges depend on the words in the current language, so they are known only once the earlier window has its text.

Because a row cannot state this, each case gets its own function. PnlCreateShotNumber reads the rectangle of 270, builds one row for 271 and passes it to PnlCreateRows with a count of 1. PnlCreateOptionsButton does the same in three rounds: the button 206, then 248, then 249, with a rectangle read in between and two WinSetSize calls at the end.

The cost is readability and safety of later changes. The hole table shows only PnlCall(PnlCreateShotNumber) where a label with its own colours and text belongs, and the game screen table shows only PnlCall(PnlCreateOptionsButton) where three windows belong. Anyone searching the tables for 271, 206, 248 or 249 does not find their rows. The options function also repeats the status check after each of its three single-row calls, which is the very loop that PnlCreateRows already runs.

I want the row itself to carry the relation. PNL_ROW gets one more member, right_of, holding the wid of the window to stand beside, with 0 meaning none. When it is set, PnlCreateRows reads that window's rectangle just before creating the new window and counts x from its right edge. The row's own x then acts as a gap, and both present uses have a gap of 0.

The member goes at the end of PNL_ROW on purpose. PnlPlain fills the leading members by position, so inserting a member among them would shift its initialiser list. With a default of 0 at the end, every existing row keeps its meaning, and x is passed on unchanged for it.

For the tables I prefer a small wrapper, PnlRightOf, that takes a wid and a finished row and sets the member. The alternative is another parameter on PnlText, but that function already has a long argument list, and a parameter there would serve texts only. The wrapper works on a row from any helper and reads naturally at the place where it is used. It is constexpr and edits its by-value argument, in the same way as PnlCall fills in a row.

I also consider letting a row mean "right of the previous row" without naming a window. That would be shorter, but inserting a row between 270 and 271 would then silently move the number. Naming the wid keeps the dependency explicit and follows the way a row already names its parent.

The lookup has the same ordering rule as the parent lookup: the named window must exist when the row is reached. As far as the toolkit's contract goes, asking for a wid without a window is a fatal error, so a row in the wrong order fails loudly and does not land at a wrong x. The comment on the new member states this rule, and the comment above the hole table now says that the row of 271 has to follow that of 270.

The shot number works out as follows. If 270 starts at 222 and is 60 wide, the present function computes 222 + 60 and creates 271 at x 282, y 28. With the new row, left.x is 222, left.width is 60 and the row's x is 0, so the result is again 282, and y is still 28. The row keeps PNL_KEEP_FONT, so 271 still uses the font that 270 selected.

The options button works out the same way. With 248 at 14 and 50 wide, the present code places 249 at 14 + 50, which is 64. The table row gives 64 too, because 248 is created at 14 and its rectangle supplies that number. The only difference is that the literal 14 is no longer repeated for the second text. A text window grows to fit its words, and I have no reason to expect that its left edge moves, which is the same assumption that the second options text relies on today.

What remains of the options function is the sizing: 249 takes the height of 248, and 206 takes the sum of both widths. I keep that as a short step, PnlFitOptionsButton, called after the three rows. With 248 at 50 x 16 and 249 at 30 wide, 249 becomes 30 x 16 and the button 80 x 16, as now. I could invent a row content for "fit to children", but only this one button needs it, and a general form would have to decide how heights combine. A named step is clearer.

Creation order and error handling do not change. The rows stand exactly where the calls stood, so 206, 248 and 249 are still made in that order between the feedback bar and the shadow, and 271 still comes between 270 and 265. The parent of 206 is 0 in its row, which resolves to the handle given to PnlCreateRows. That is the same handle that the function received and passed on. A failed row returns its status at once, just as the nested calls did, and the windows made before it stay.

PNL_RECT and PnlRectOf have to move above PnlCreateRows, since the loop now calls PnlRectOf. Their content stays the same. The arithmetic is done in int, because the i16 and u16 operands are promoted, and is then narrowed to i16, as both functions do today.

A test should build the hole panels and check that the x of 271 equals the x plus the width of 270, and that its colours and text are as before. It should also build the game screen and check that 249 starts at the right edge of 248, that 249 is as high as 248, and that 206 is as wide as both texts together. Running this with game texts of different lengths is worthwhile, since a fixed x would pass with only one of them. A plain row such as 265, which must stay at 320, guards the case where right_of is 0.

@@ -70,6 +70,9 @@
   // Receives the parent handle given to PnlCreateRows, not the window of the row before it, and
   // stops the table when it returns non-zero.
   i16 (*call)(u16 parent) = nullptr;
+  // The wid of the window this one stands to the right of; x then counts from that window's right
+  // edge. It is looked up when the row is reached, so that window must exist by then. 0: none.
+  u16 right_of = 0;
 };
 
 // Packs two palette entries into one field, which PnlCreateRows splits again: text 20 on
@@ -126,6 +129,21 @@
   row.content = PNL_CALL;
   row.call = call;
   return row;
+}
+// Stands a row's window to the right of window `wid`; the row's x becomes the gap between them.
+constexpr PNL_ROW PnlRightOf(u16 wid, PNL_ROW row) {
+  row.right_of = wid;
+  return row;
+}
+
+struct PNL_RECT {
+  i16 x, y;
+  u16 width, height;
+};
+PNL_RECT PnlRectOf(u16 wid) {
+  PNL_RECT r{};
+  WinGetRectFromWindowID(wid, &r.x, &r.y, &r.width, &r.height);
+  return r;
 }
 
 // The pictures the installation holds; every other one is a stand-in until it does.
@@ -188,8 +206,15 @@
     // Positions are on the parent's own scale, not offsets from its corner: 285 stands at 517, 453
     // inside 284, which starts at 510, 451 and is only 76 wide.
     const u16 owner = row->parent ? WinGetWinHandleFromWindowID(row->parent) : parent;
+    i16 x = row->x;
+    if (row->right_of) {
+      // The other window has its text by now, and so its final width: at 222 and 60 wide it puts
+      // a row with x 0 at 282.
+      const PNL_RECT left = PnlRectOf(row->right_of);
+      x = static_cast<i16>(left.x + left.width + x);
+    }
     u16 window = 0;
-    if (u16 status = WinCreateWindow(&window, wid, row->class_id, row->style, row->x, row->y,
+    if (u16 status = WinCreateWindow(&window, wid, row->class_id, row->style, x, row->y,
                                      row->width, row->height, owner, row->child_slots))
       return static_cast<i16>(status);
     // A window whose content fails stays in the tree, as do those made before it; the caller gets
@@ -211,28 +236,9 @@
   return PnlCreateRows(rows, N, parent);
 }
 
-struct PNL_RECT {
-  i16 x, y;
-  u16 width, height;
-};
-PNL_RECT PnlRectOf(u16 wid) {
-  PNL_RECT r{};
-  WinGetRectFromWindowID(wid, &r.x, &r.y, &r.width, &r.height);
-  return r;
-}
-
-// The shot number follows its label's right edge.
-i16 PnlCreateShotNumber(u16 parent) {
-  // Window 270 must already have its text, because its width depends on the words in the current
-  // language. If it starts at 222 and is 60 wide, the number starts at 282.
-  const PNL_RECT label = PnlRectOf(270);
-  const PNL_ROW row = PnlText(271, CLS_LABEL, PNL_SHOWN, static_cast<i16>(label.x + label.width),
-                              28, 269, PNL_KEEP_FONT, 0, " 1", TXT_TIGHT, PnlColours(20, 29));
-  return PnlCreateRows(&row, 1, parent);
-}
-
-// The shot number's call has to follow 270, whose rectangle it reads. Windows 271 and 265 keep
-// font 8, which 270 selected, so a row with another font put between them would change both.
+// The shot number 271 stands to the right of its label 270, whose width depends on the words in
+// the current language, so its row has to follow 270's. Windows 271 and 265 keep font 8, which 270
+// selected, so a row with another font put between them would change both.
 const PNL_ROW pnl_hole_panels[] = {
     PnlPicture(224, CLS_BITMAP, PNL_SHOWN, 11, 8, 0, 1, "HOLENR.TGA", 1, 28, 34),
     PnlText(225, CLS_LABEL, PNL_SHOWN, 19, 20, 224, 10, 0, "18", 0xC00, PnlColours(20, 29), 20, 18),
@@ -245,7 +251,8 @@
     PnlText(226, CLS_LABEL, PNL_SHOWN, 43, 22, 201, 7, 0, "PAR 6", TXT_TIGHT, PnlColours(20, 31)),
     PnlPicture(269, CLS_BITMAP, PNL_SHOWN, 213, 27, 0, 4, "BLUEPAN.TGA", 1, 170, 20),
     PnlText(270, CLS_LABEL, PNL_SHOWN, 222, 28, 269, 8, 169, nullptr, 0x1800, PnlColours(31, 29)),
-    PnlCall(PnlCreateShotNumber),
+    PnlRightOf(270, PnlText(271, CLS_LABEL, PNL_SHOWN, 0, 28, 269, PNL_KEEP_FONT, 0, " 1",
+                            TXT_TIGHT, PnlColours(20, 29))),
     PnlText(265, CLS_LABEL, PNL_SHOWN, 320, 28, 269, PNL_KEEP_FONT, 0, "500 Yds", TXT_TIGHT,
             PnlColours(20, 29)),
 };
@@ -312,26 +319,15 @@
   return PnlCreateRows(&row, 1, parent);
 }
 
-// The options button: its two texts side by side, the second as high as the first, and the
-// button sized to both.
-i16 PnlCreateOptionsButton(u16 parent) {
-  // Made in three steps because each needs measurements from the one before. With a first text 50
-  // wide and 16 high and a second 30 wide, 249 starts at x 64 and is set to 30 x 16, and the
-  // button becomes 80 x 16.
-  const PNL_ROW button = PnlPlain(206, 45, PNL_ENABLED, 14, 452, 0, 2);
-  const PNL_ROW first = PnlText(248, CLS_LABEL, PNL_SHOWN, 14, 452, 206, 10, 172, nullptr, 0x1901,
-                                PnlColours(31, 34));
-  if (i16 status = PnlCreateRows(&button, 1, parent)) return status;
-  if (i16 status = PnlCreateRows(&first, 1, parent)) return status;
-  const PNL_RECT left = PnlRectOf(248);
-  const PNL_ROW second = PnlText(249, CLS_LABEL, PNL_SHOWN, static_cast<i16>(14 + left.width), 452,
-                                 206, 7, 12, nullptr, 0x1901, PnlColours(32, 35));
-  if (i16 status = PnlCreateRows(&second, 1, parent)) return status;
-  const u16 right = WinGetWinHandleFromWindowID(249);
-  const PNL_RECT text = PnlRectOf(249);
-  WinSetSize(right, text.width, left.height);
-  WinSetSize(WinGetWinHandleFromWindowID(206), static_cast<u16>(left.width + text.width),
-             left.height);
+// Makes the options button's second text as high as the first and sizes the button to both.
+i16 PnlFitOptionsButton(u16) {
+  // Runs after the rows of both texts, whose sizes it reads. With a first text 50 wide and 16 high
+  // and a second 30 wide, 249 is set to 30 x 16 and the button becomes 80 x 16.
+  const PNL_RECT first = PnlRectOf(248);
+  const PNL_RECT second = PnlRectOf(249);
+  WinSetSize(WinGetWinHandleFromWindowID(249), second.width, first.height);
+  WinSetSize(WinGetWinHandleFromWindowID(206), static_cast<u16>(first.width + second.width),
+             first.height);
   return 0;
 }
 
@@ -392,7 +388,11 @@
     PnlControl(PNL_BUTTON, 204, 44, PNL_ENABLED, 248, 440, 0, 0, 8, 189, 0x1238,
                PnlColours(32, 33)),
     PnlCall(PnlCreateFeedbackBar),
-    PnlCall(PnlCreateOptionsButton),
+    PnlPlain(206, 45, PNL_ENABLED, 14, 452, 0, 2),
+    PnlText(248, CLS_LABEL, PNL_SHOWN, 14, 452, 206, 10, 172, nullptr, 0x1901, PnlColours(31, 34)),
+    PnlRightOf(248, PnlText(249, CLS_LABEL, PNL_SHOWN, 0, 452, 206, 7, 12, nullptr, 0x1901,
+                            PnlColours(32, 35))),
+    PnlCall(PnlFitOptionsButton),
     PnlCall(PnlCreateShadow),
     PnlPicture(207, 53, PNL_SHOWN, 524, 7, 0, 3, "WINDPAN.TGA", 1, 0, 0),
     PnlText(210, CLS_LABEL, PNL_SHOWN, 547, 11, 207, 8, 0, " ", TXT_TIGHT, PnlColours(29, 28)),
